When the bench leaves A alone, because B has gone or the relay's host is silent, the minute table omits A's UDP datagrams and bare acknowledgements, which appear only as an hourly average at the end. Packets on the direct link are not reported for that span. Show all three per minute, with direct link packets in the hourly totals too, so that a burst of retries can be told from steady traffic.

`watch_alone` samples A once a minute, but its rows carry only wake-ups, TCP segments to the relay, pings and pongs, failed dials and log lines. The UDP counter is read into `udp_from` at the start and once more for the closing line, where the difference is multiplied by `per_hour`. Bare acknowledgements are likewise shown only there, although each `relay_now` sample already holds them. The direct link is not counted in this function at all.

The average hides the thing this span should reveal. Take `options.away_s` of 120, so `per_hour` is 30. If A's host sends 300 datagrams in the first minute and 20 in the second, the closing line says 9600 per hour. It says the same for 160 and 160. The first case is a program whose retries fade out, the second one that keeps trying at the same pace. With the new column the rows read 300 and 20, or 160 and 160, and the total stays 9600 in both cases.

I extend the existing table instead of printing a second one, because the wake-ups, datagrams and failed dials of the same minute belong side by side. `udp_sent` and `direct_packets` both return running counts, so I keep a last value for each, exactly as `relay_last` and `logs_last` work. Dividing the closing average by the number of minutes would be useless, since it has already lost the distribution. The direct link gets its own column because the UDP figure covers everything A's host sends, whatever the path, whereas the link counter covers both directions on that one link. It therefore need not match the datagram count.

The closing line should agree with the rows above it, so I compute its UDP figure from `udp_last` instead of taking a fresh reading after the loop. The relay figures already work that way. The total then leaves out anything sent between the last sample and the print, which is a very short moment. The last row can cover less than a minute, because `span` is the smaller of 60 and what remains. Its new columns are plain counts for that shorter span, like the TCP columns, while wake-ups remain a rate. The link counts are unsigned 64-bit values, so they get the same cast as the relay counts before they reach `printf`. The comment above the function lists the figures, so it has to name the new ones.

This is a bench that needs real programs and network namespaces, so I would check it by running it with a span of more than one minute that is not a multiple of 60, such as 90 seconds. Each of the three new columns, summed and multiplied by `per_hour`, should give its figure in the closing line up to rounding. The headings should also line up with the values, because each field width equals the length of its heading.

@@ -264,7 +264,9 @@
 };
 
 // B leaves or the relay's host goes silent as options.leaving says, for options.away_s: A's
-// wake-ups, the TCP segments it sends to the relay, its failed dials to B and its log lines,
+// wake-ups, the UDP datagrams its host sends, the packets on the direct link (both ways), the TCP
+// segments it sends to the relay (of them the bare acknowledgements, and the relay pings and
+// pongs), its failed dials to B and its log lines,
 // minute by minute and over the whole span, beside its wake-ups in the window before (`before`,
 // B there and idle).
 void watch_alone(const Options& options, Program& a, Program& b, int relay_netns, double before) {
@@ -288,32 +290,45 @@
   }
   progress(then);
   const long udp_from = udp_sent(a.process->pid());
+  const auto direct_from = a.direct_packets();
   const auto relay_from = a.relay_segments();
   std::printf("\nThen %s, for %ld s:\n", then, options.away_s);
-  std::printf("  minute  wake-ups/s  TCP segments to the relay  pings and pongs  failed dials to B  log lines\n");
+  std::printf("  minute  wake-ups/s  UDP datagrams  direct link packets  TCP segments to the relay"
+              "  bare acknowledgements  pings and pongs  failed dials to B  log lines\n");
   double switches = 0;
+  long udp_last = udp_from;
+  auto direct_last = direct_from;
   auto relay_last = relay_from;
   auto logs_last = logs_from;
   for (long done = 0; done < options.away_s;) {
     const long span = std::min(60L, options.away_s - done);
     const double rate = switches_per_second({a.process->pid()}, seconds(span))[0];
+    const long udp_now = udp_sent(a.process->pid());
+    const auto direct_now = a.direct_packets();
     const auto relay_now = a.relay_segments();
     const auto logs_now = log_counts(a.account.dir, b_hex);
-    std::printf("  %6ld  %10.2f  %25llu  %15llu  %17ld  %9ld\n", done / 60 + 1, rate,
+    std::printf("  %6ld  %10.2f  %13ld  %19llu  %25llu  %21llu  %15llu  %17ld  %9ld\n", done / 60 + 1, rate,
+                udp_now - udp_last,
+                static_cast<unsigned long long>(direct_now - direct_last),
                 static_cast<unsigned long long>(relay_now.all - relay_last.all),
+                static_cast<unsigned long long>(relay_now.bare - relay_last.bare),
                 static_cast<unsigned long long>(relay_now.shorter - relay_last.shorter),
                 logs_now.failed_dials - logs_last.failed_dials, logs_now.lines - logs_last.lines);
     switches += rate * static_cast<double>(span);
     done += span;
+    udp_last = udp_now;
+    direct_last = direct_now;
     relay_last = relay_now;
     logs_last = logs_now;
   }
   const double per_hour = 3600.0 / static_cast<double>(options.away_s);
   std::printf("  over the %ld s: A %.2f wake-ups/s (%.2f in the window above, B and the relay there); per hour %.0f UDP datagrams,\n"
+              "  %.0f packets on the direct link (both ways),\n"
               "  %.0f TCP segments to the relay (%.0f bare acknowledgements, %.0f relay pings and pongs);\n"
               "  %ld failed dials to B and %ld log lines in all\n",
               options.away_s, switches / static_cast<double>(options.away_s), before,
-              static_cast<double>(udp_sent(a.process->pid()) - udp_from) * per_hour,
+              static_cast<double>(udp_last - udp_from) * per_hour,
+              static_cast<double>(direct_last - direct_from) * per_hour,
               static_cast<double>(relay_last.all - relay_from.all) * per_hour,
               static_cast<double>(relay_last.bare - relay_from.bare) * per_hour,
               static_cast<double>(relay_last.shorter - relay_from.shorter) * per_hour,
